The tests for running as root through sudo with a user's home check that a plug-in run is refused when the module cache belongs to someone else. They do not check that this refusal leaves other commands alone. If the program judged the cache's owner in every command, root and the user would both lose commands that need no module, and these tests would still pass. Please cover it: while the cache is refused, listing agents should still work, for the user and for root, in the same environment, and leave the cache's ownership as it was.

The module cache tests provoke a refusal, compare its message, and then go straight on to the remedy. In the first one, the user meets root's cache, the expected text ends with "it holds nothing that cannot be fetched and compiled again", standard output is empty, and the next statement is `fs::remove_all(cache)`. No other command runs while the cache is still in the way, so the reach of the refusal goes unexamined.

That matters because an ownership check is easy to put in the wrong place. Suppose the program looked at the cache folder at startup instead of when a module is needed. The plug-in run would still fail with the same text, and it would still work once the folder is gone. The present assertions accept that program, although the user could no longer list agents until root's folder was removed.

`agents` is the right probe. `SudoHomeProcess` tests already use it to show which token reaches the platform, through `take("/api/v1/agents?limit=1000")` and the `authorization` header. A listing of agents has no evident use for a compiled module. It also leaves proof on the platform's side, so the test can tell a command that did its work from one that merely exits with 0.

The environment of the probe should be that of the refused run, otherwise a pass proves little. I therefore build the options with `plugin_run(...)` as the refused run does and replace only the arguments with `agents`. `plugin_run` probably supplies the server and the token `ovt_env` through environment variables, and I expect `agents` to take them from there as the plug-in run does. Writing a `config.toml` for the probe is the alternative, but in the first cache test that means handing the whole home to the user again, which would probably change the owner of the very cache under test.

The steps of the probe already exist twice in the test of the user's configuration: run `agents`, expect exit code 0, expect one request, compare the token. Three more copies would be noise, so I gather them in a fixture member, `expect_agents_runs`, which takes the options and the token. The two existing places use it with `ovt_user` and `ovt_root` and keep the same expectations. The size check has to stay fatal, because the header is read from `sent[0]`. A fatal failure inside a member function only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The member does not clear the recorded requests itself. In the first configuration check nothing clears them before `agents` runs today, so a stray agents request from the command before it would be counted. Clearing inside the member would quietly weaken that. The second configuration check keeps its own `clear_requests()`, and the new probes on the user's side clear just before they call. On root's side the preceding assertion already requires `platform_.requests()` to be empty.

Take the user who meets root's cache, with a program that wrongly checks the cache in every command. Under the present lines the refusal matches, the cache is removed, the next plug-in run succeeds, and the test passes. Under the new lines `agents` exits with 1 where 0 is expected, and `sent.size()` is 0 where 1 is required, so the test stops there. With the check confined to plug-in runs, the platform receives one request carrying `Bearer ovt_env`, and the test goes on.

The other direction is root run for the user, where the cache is the user's and the message says it is owned by uid 65534. After the assertion that nothing was requested, the same probe runs as root. It goes before the loop that expects every entry below the cache to have the user's uid, so the loop also covers whatever the `agents` run might have left there. The loop does not look at the cache folder itself, so I also compare that folder with `Owner{user, user_group, 0700}`. In the earlier case, the matching comparison is with `Owner{0, 0, 0700}`.

The leftovers test goes through several layouts, which differ in the folder that stands in the way or in its mode. The probe belongs inside that loop, before the named folder is removed, because a folder the user cannot enter may fail at another step than one that merely has the wrong owner. After the probe, each entry in `row.left` should still be root's with the mode it was given. The assertions inside the member do not know the row, so a `SCOPED_TRACE(row.what)` names it when one of them fails.

What has to be pinned down is therefore small: exit code 0, exactly one agents request with the expected token, and unchanged ownership, each while the refusal is in force. I do not compare what `agents` prints, since its table is not the subject here. The refusal texts and the checks that the remedy works keep their present form.

@@ -151,6 +151,17 @@
     return found;
   }
 
+  // `agents` in place of the arguments of these options: it runs, and the platform receives its
+  // one request with this token. The requests of earlier runs are the caller's to forget.
+  void expect_agents_runs(ProcessOptions o, const std::string& token) {
+    o.args = {"agents"};
+    const ProcessResult r = run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto sent = take("/api/v1/agents?limit=1000");
+    ASSERT_EQ(sent.size(), 1u) << r.err;
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+  }
+
   fs::path config_file() const { return home_ / ".config" / "orvellectl" / "config.toml"; }
   fs::path lock_file() const { return config_file().string() + ".lock"; }
 
@@ -171,11 +182,7 @@
   ProcessResult r = run(as_root({"context", "list"}, sudo_uid));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "CURRENT  NAME  SERVER\n*        u     " + platform_.url() + "\n");
-  r = run(as_root({"agents"}, sudo_uid));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto sent = take("/api/v1/agents?limit=1000");
-  ASSERT_EQ(sent.size(), 1u) << r.err;
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer ovt_user");
+  ASSERT_NO_FATAL_FAILURE(expect_agents_runs(as_root({}, sudo_uid), "ovt_user"));
 
   r = run(as_root({"login", "--server", platform_.url(), "--name", "r"}, sudo_uid, "ovt_root\n"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -191,11 +198,7 @@
   EXPECT_EQ(r.out, "CURRENT  NAME  SERVER\n*        r     " + platform_.url() +
                        "\n         u     " + platform_.url() + "\n");
   platform_.clear_requests();
-  r = run(as_user({"agents"}));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  sent = take("/api/v1/agents?limit=1000");
-  ASSERT_EQ(sent.size(), 1u) << r.err;
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer ovt_root");
+  ASSERT_NO_FATAL_FAILURE(expect_agents_runs(as_user({}), "ovt_root"));
   r = run(as_user({"login", "--server", platform_.url(), "--name", "u"}, "ovt_again\n"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(read_text(config_file()).find("ovt_again"), std::string::npos);
@@ -321,6 +324,12 @@
                        cache.string() +
                        "`): it holds nothing that cannot be fetched and compiled again\n");
   EXPECT_EQ(r.out, "");
+  // Only what needs a module is stopped: the user's `agents` runs in the same environment with
+  // root's cache still there, and leaves it root's.
+  platform_.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(expect_agents_runs(plugin_run(as_user({})), "ovt_env"));
+  EXPECT_EQ(owner_of(cache), (Owner{0, 0, 0700}));
+
   fs::remove_all(cache);
   r = run(plugin_run(as_user({})));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -335,6 +344,10 @@
                        "or `HOME=/root …`)\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(platform_.requests().empty());
+  // Root's `agents` for the user runs all the same, and the cache stays the user's.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_agents_runs(plugin_run(as_root({}, std::to_string(user))), "ovt_env"));
+  EXPECT_EQ(owner_of(cache), (Owner{user, user_group, 0700}));
   for (const auto& entry : fs::recursive_directory_iterator(cache)) {
     EXPECT_EQ(owner_of(entry.path()).uid, user) << entry.path();
   }
@@ -511,6 +524,15 @@
                          "`): it holds nothing that cannot be fetched and compiled again\n")
         << row.what;
 
+    // Whichever folder is in the way, a command that needs no module runs before it is removed,
+    // and what root left stays as it was.
+    SCOPED_TRACE(row.what);
+    platform_.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(expect_agents_runs(plugin_run(as_user({})), "ovt_env"));
+    for (const auto& [name, mode] : row.left) {
+      EXPECT_EQ(owner_of(home_ / name), (Owner{0, 0, mode})) << name;
+    }
+
     fs::remove_all(named);
     r = run(plugin_run(as_user({})));
     EXPECT_EQ(r.exit_code, 0) << row.what << ": " << r.err;
